The tests that compare the SVG effect writer with the CPU renderer on size limits cover too little. Their offset cases move a shadow along x only, and in one direction per test. Each case also describes a single shadow, so no test shows what happens when a shadow that is too large shares a list with ordinary ones. A limit wrong on y or for one sign, or a drop that removes or reorders its neighbours, would go unnoticed. Please cover both axes, both offset directions and mixed lists, including a full export, without weakening existing checks.

The two agreement tests draw an effect with the CPU renderer and give the same parameters to the SVG side, and both must agree on what is too large to draw. Their tables hold the evidence for that agreement. If a table never exercises some part of the limit logic, the two sides can drift apart there while the tests still pass.

The offset cases show the gap. In the outer table, ink at P27 is moved back by params(-P27, 0, 0), and ink at P29 by params(-P29, 0, 0). Both offsets are negative and both lie on x. In the inner table the offsets are params(P27, 0, 0) and params(P29, 0, 0), so they are positive and again on x. A writer that forgot to compare dy with the limit, or compared dx without taking its magnitude, could pass the offset cases of at least one of these tables.

The plane cases lean the same way. The inner ones use the shape {-60000, 32, 60000, 60000}, which is cut off by a horizontal edge only. Width and height play different roles in a plane computation, so a mistake in one of them may only show when the long side is vertical.

The second gap is about lists. A Case in the outer test holds one EffectParams, so it can only tell whether that one shadow survives. drop_undrawable, however, takes a vector of specs, and its contract is to remove the undrawable ones and return true when any was removed. An implementation that cleared the whole vector as soon as one spec was too large would satisfy every single-shadow case.

For the axes I could write each case a second time by hand with its coordinates exchanged. That doubles both tables and invites typing mistakes in the numbers that matter most. The view in both tests is 64 × 64, so exchanging x and y leaves it unchanged, and the expected answer of a case must stay the same. Deriving the second set from the first is therefore safe and keeps each table readable.

The derivation goes into a small template, both_axes, that returns the given cases followed by their swapped copies. The area field is called ink in one test and shape in the other, and the types differ too, so the template takes a pointer to that member and calls the transposed overload for its type. The alternative is an inner loop over two orientations in each test, but that would re-indent two long loop bodies and repeat the swapping code.

One swapped example makes the effect concrete. Today the outer case "offset 2^29" has ink {P29, 0, P29 + 10, 10} with the offset (-P29, 0) and expects the shadow to be too large. It still runs as it is, and a second run has ink {0, P29, 10, P29 + 10} with the offset (0, -P29) and expects the same answer. In the inner test, {-60000, 32, 60000, 60000} gains the counterpart {32, -60000, 60000, 60000}, which covers the view from x = 32 to the right.

A failure has to say which orientation broke. The what field is a const char* at present, and both_axes needs to append ", x and y swapped" to it, so it becomes a std::string in these two Case structs. The loop bodies can go on streaming c.what into their messages. std::swap exchanges the two optional offsets, so I include <utility> for it.

The missing directions are plain table rows, because a sign is not something the axis swap can supply. The outer table gets ink at -P27 and at -P29 with positive offsets, and the inner table gets -P27 and -P29. The expectations mirror the existing rows: an offset of 2^27 in magnitude is drawn, and one of 2^29 is not. Together with the swap, each offset limit is then probed in four directions.

For lists I want a direct test of drop_undrawable with an oversized shadow at the front, in the middle, at the end, and several mixed with the drawable ones. I do not want to assume how effect_plan orders its specs. So the expected list is the plan of the two drawable shadows alone, and the specs left after dropping are compared with it by offset and deviation. With wide, first and second as input, three specs must shrink to the two that first and second give by themselves.

Two more properties belong in that test. A second call on the reduced list must return false and remove nothing, which ties the return value to an actual removal. A list made only of oversized shadows must end up empty and return true. The offsets of 1e9 are well above 2^28, so these cases do not sit on the edge of the limit.

The document test needs the mixed situation as well, since an export could mishandle the list even if the helper is right. I put the oversized shadow first and params(2, 2, 4) second. If only the first is dropped, the surviving shadow takes the first place, so the text has an feOffset reading s0b with dx="2" and dy="2", and no result named s1 appears. If the oversized one stayed, two shadows would be written and the names would give it away.

The warning is worth pinning in the same place. The mixed document must report exactly what big reports, so the ordinary shadow adds no warning of its own. A document with two oversized shadows, one along x and one along y, must contain no filter and again give that single warning. Comparing with big.warnings avoids repeating the long message.

The cost is run time: the large plane cases that are really drawn now run twice, and each of them touches tens of millions of pixels. I accept that, because these are the cases where swapping width and height says the most, and the ones that are refused for their size should be cheap. The tests stay at scale 1, every present case and check remains in force, and only test code is affected.

@@ -4,12 +4,14 @@
  * filter functions directly and read the collected definitions afterwards. The document test goes
  * through a full export, so it also sees grouping, opacity and warnings. The agreement tests draw
  * an effect with the CPU renderer, hand the same parameters to the SVG side, and require that both
- * drop it for its size or neither does.
+ * drop it for its size or neither does. Their cases run as written and again with x and y swapped,
+ * so that a limit that holds on one axis only is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "export/svg/svg_testing.h"
 #include "render_soft/render/effects.h"
@@ -35,6 +37,25 @@
   p.x = x, p.y = y, p.blur = blur, p.spread = spread;
   if (opacity) p.opacity = doc::Bound<double>{*opacity};
   return p;
+}
+
+// The same area with x and y swapped.
+raster::IntRect transposed(const raster::IntRect& r) { return raster::IntRect{r.y0, r.x0, r.y1, r.x1}; }
+Box transposed(const Box& b) { return Box{b[1], b[0], b[3], b[2]}; }
+
+// The given cases, then the same cases with x and y swapped in their area and in their offset. The
+// agreement tests use a square view and the limits favor no axis, so a swapped case must give the
+// answer of the case it is made from. area names the member that holds the ink or the shape.
+template <class Case, class Area, size_t N>
+std::vector<Case> both_axes(const Case (&cases)[N], Area Case::*area) {
+  std::vector<Case> all(cases, cases + N);
+  for (Case c : cases) {
+    c.what += ", x and y swapped";
+    c.*area = transposed(c.*area);
+    std::swap(c.params.x, c.params.y);
+    all.push_back(std::move(c));
+  }
+  return all;
 }
 
 // Holds a page with one small element and a 100 × 100 view. source has to be declared before w,
@@ -185,6 +206,15 @@
   EXPECT_FALSE(big.text.contains("<filter"));
   EXPECT_EQ(big.warnings, std::vector<std::string>{
                               "shadow / glow too large to draw (blur, spread or offset past render-soft's limits): skipped"});
+  // An ordinary shadow listed after an oversized one stays, and takes the first place in the filter.
+  Doc mixed = doc_of({E::Shadow{params(1e9, 0, 0)}, E::Shadow{params(2, 2, 4)}});
+  EXPECT_TRUE(mixed.text.contains("<feOffset in=\"s0b\" dx=\"2\" dy=\"2\" result=\"s0o\"/>")) << mixed.text;
+  EXPECT_FALSE(mixed.text.contains("result=\"s1")) << mixed.text;
+  EXPECT_EQ(mixed.warnings, big.warnings);
+  // One oversized shadow along each axis: both go, with a single warning.
+  Doc none = doc_of({E::Shadow{params(1e9, 0, 0)}, E::Shadow{params(0, 1e9, 0)}});
+  EXPECT_FALSE(none.text.contains("<filter")) << none.text;
+  EXPECT_EQ(none.warnings, big.warnings);
   Doc sq = doc_of({E::Shadow{params(0, 0, 0, 5)}});
   EXPECT_TRUE(sq.text.contains("operator=\"dilate\" radius=\"5\""));
   EXPECT_EQ(sq.warnings, std::vector<std::string>{"shadow / glow spread is a square feMorphology in SVG (render-soft "
@@ -199,12 +229,51 @@
   EXPECT_LT(m.text.size(), 1'000'000u);
 }
 
+// From a list of several shadows only those too large to draw are removed. The rest keep their
+// order, which decides what paints over what.
+TEST(SvgEffectTest, DropsOnlyTheOversizedShadowsOfAList) {
+  Fixture f;
+  const E wide = E::Shadow{params(1e9, 0, 0)}, tall = E::Shadow{params(0, 1e9, 0)};
+  const E first = E::Shadow{params(1, 2, 4)}, second = E::Shadow{params(3, 4, 0)};
+  // The element lies well inside the 100 × 100 view, so only the offsets decide.
+  const Box d{10, 10, 60, 60};
+  // What must remain is the plan of the drawable shadows alone.
+  const std::vector<Spec> want = f.plan({first, second}).specs;
+  ASSERT_EQ(want.size(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<E> effects;
+  };
+  const Case cases[] = {
+      {"oversized first", {wide, first, second}},
+      {"oversized in the middle", {first, tall, second}},
+      {"oversized last", {first, second, wide}},
+      {"oversized around and between", {wide, first, tall, second, wide}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Spec> specs = f.plan(c.effects).specs;
+    EXPECT_TRUE(f.w.drop_undrawable(specs, matrix::IDENTITY, 1, d)) << c.what;
+    ASSERT_EQ(specs.size(), want.size()) << c.what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(specs[i].dx, want[i].dx) << c.what << ", shadow " << i;
+      EXPECT_EQ(specs[i].dy, want[i].dy) << c.what << ", shadow " << i;
+      EXPECT_EQ(specs[i].std, want[i].std) << c.what << ", shadow " << i;
+    }
+    // A second call finds nothing more to remove and says so.
+    EXPECT_FALSE(f.w.drop_undrawable(specs, matrix::IDENTITY, 1, d)) << c.what;
+    EXPECT_EQ(specs.size(), want.size()) << c.what;
+  }
+  std::vector<Spec> oversized = f.plan({wide, tall}).specs;
+  EXPECT_TRUE(f.w.drop_undrawable(oversized, matrix::IDENTITY, 1, d));
+  EXPECT_TRUE(oversized.empty());
+}
+
 // The same cases on both sides, at scale 1 on ink that fills its bounds: the writer drops a
 // shadow exactly when the CPU renderer draws nothing of it because of its size. The view is
-// 64 × 64; each case says whether any of its shadow lands in the view.
+// 64 × 64; each case says whether any of its shadow lands in the view, and runs on both axes.
 TEST(SvgEffectTest, DropsWhatTheCpuRendererCannotDraw) {
   struct Case {
-    const char* what;
+    std::string what;
     raster::IntRect ink;
     doc::EffectParams params;
     bool visible;
@@ -216,12 +285,14 @@
   const Case cases[] = {
       {"offset 2^27 back into view", {P27, 0, P27 + 10, 10}, params(-P27, 0, 0), true, false},
       {"offset 2^29", {P29, 0, P29 + 10, 10}, params(-P29, 0, 0), false, true},
+      {"offset 2^27 from the other side", {-P27, 0, -P27 + 10, 10}, params(P27, 0, 0), true, false},
+      {"offset 2^29 from the other side", {-P29, 0, -P29 + 10, 10}, params(P29, 0, 0), false, true},
       {"plane of about 2^26 pixels", strip(8000), params(0, 0, 0, 8001), true, false},
       {"plane of about 2^28 pixels", strip(16300), params(0, 0, 0, 16301), false, true},
       {"partly off view, shadow entirely outside", {-20, -20, 20, 20}, params(-100, -100, 4), false, false},
       {"partly off view, shadow inside", {-20, -20, 20, 20}, params(30, 30, 4), true, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : both_axes(cases, &Case::ink)) {
     // The CPU renderer.
     soft::Surface target = *soft::Surface::create({0, 0, 64, 64});
     soft::Surface layer = *soft::Surface::create(c.ink);
@@ -256,7 +327,7 @@
 // renderer draws nothing of the effect because of its size (view 64 × 64, scale 1).
 TEST(SvgEffectTest, InnerLimitsMatchTheCpuRenderer) {
   struct Case {
-    const char* what;
+    std::string what;
     Box shape;
     doc::EffectParams params;
     bool drawn;
@@ -269,10 +340,12 @@
       {"a small offset", {10, 10, 50, 50}, params(5, 0, 0), true},
       {"offset 2^27", {10, 10, 50, 50}, params(P27, 0, 0), true},
       {"offset 2^29", {10, 10, 50, 50}, params(P29, 0, 0), false},
+      {"offset -2^27", {10, 10, 50, 50}, params(-P27, 0, 0), true},
+      {"offset -2^29", {10, 10, 50, 50}, params(-P29, 0, 0), false},
       {"a plane of about 2^25.6 pixels", {-60000, 32, 60000, 60000}, params(0, 0, 0, 5000), true},
       {"a plane of about 2^27.3 pixels", {-60000, 32, 60000, 60000}, params(0, 0, 0, 9000), false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : both_axes(cases, &Case::shape)) {
     soft::Surface target = *soft::Surface::create({0, 0, 64, 64});
     // Draws the same rectangle that the SVG side gets as bounds, so both measure one shape.
     raster::PathBuilder b;
